The saved-index part of the blank-values CSV test is too weak. It reads back only the date field's index file and checks only how many records are blank there, so a file that lists the wrong records still passes, and the Long field's index file is not read. Check exactly which records both saved files give for blank values, and which the date file gives for 20200103.

After `file->Close()` the test builds a `ZdIndex` of type 'D', reads the `.002` file into it, searches for the blank date and compares `out.GetNumSelected()` with `blanks.size()`. The comment above speaks of saved index files, in the plural, but only this one is opened. The comparison also discards the useful half of the answer: `blanks` holds the record numbers, and the assertion uses only its size. Just before the close, the live search for blank dates is compared with the full list, so the check on the saved file is the weaker of the two.

Suppose `blanks` is {10, 20, 101}, where 101 is the appended record. If the saved file listed {10, 20, 100} under the blank key, the present lines would compare 3 with 3 and pass, although the new record is missing. With the whole list compared, {10, 20, 100} against {10, 20, 101} fails and the output shows the wrong number. A correct file gives {10, 20, 101} and passes in both forms. This kind of mistake is worth catching, because `ZdIndex` keeps a key's records as a list or as a set and queues appended records before merging them, so a slip in writing could move a record without changing the count.

`Search` already contains the walk that turns a `ZdSet` into `Records`, but it is tied to a `CSVFile`. I move that walk into `Selected`, and `Search` calls it with the same set as before, so its results stay the same. `SearchSaved` then does for an index file what the present block does inline: it constructs the index, reads the stream, searches and lists the records. I could keep the block and add a few `GetIsInSet` checks, but those would cover only the records I happen to name. Repeating the block for a second file would also duplicate the setup. Reopening the CSV file and searching through it is another option, but `ZdIndexDamagedException` is documented as leading the record file to rebuild the index, so a bad saved file could be hidden that way. Reading the index file directly avoids this.

The Long index is read from `.001` with type 'I' and length 11, which should match how the structure declares field `n`, just as 'D' and 10 are used for the date field. Its blank key is looked up through `blankLong`. Both indexes are given `n + 1` records, because the append has happened by then. `Selected` takes a non-const reference, since I have not checked whether `GetNextInSet` is const.

The search for "20200103" in the date file pins down a key that is not blank. The appended record is blank in that field, so `third` should still be the right list after the append. Each `SearchSaved` call opens the file again, so the `.002` file is read twice. That is a small cost, and it keeps the three expectations independent of each other.

@@ -44,12 +44,28 @@
 
   // The walk starts from 0 so that the first selected record is returned, and it ends when
   // GetNextInSet answers 0. Found records are listed in the order the set gives them.
+  static Records Selected(ZdSet& set) {
+    Records found;
+    for (int32_t r = set.GetNextInSet(0); r != 0; r = set.GetNextInSet(r)) found.push_back(r);
+    return found;
+  }
+
   static Records Search(CSVFile& file, int16_t field, const void* value) {
     ZdSet out(file.GetNumRecords());
     file.Search(field, value, nullptr, out, 0, false);
-    Records found;
-    for (int32_t r = out.GetNextInSet(0); r != 0; r = out.GetNextInSet(r)) found.push_back(r);
-    return found;
+    return Selected(out);
+  }
+
+  // Reads the index file name in dir into an index of its own, with the field's type and length and
+  // room for records records, and searches that. No CSV file is involved, so the answer is what the
+  // index file itself holds.
+  Records SearchSaved(const std::string& name, char type, int16_t length, int32_t records, const void* value) {
+    ZdIndex saved(type, length, records);
+    ZdIO stream(dir.file(name).c_str(), ZDIO_OPEN_READ);
+    saved.Read(stream, false);
+    ZdSet out(records);
+    saved.Search(value, nullptr, out, false);
+    return Selected(out);
   }
 
   testsupport::TempDir dir;
@@ -105,15 +121,12 @@
     EXPECT_EQ(Search(*file, 2, ""), blanks);
     file->Close();
 
-    // The saved index files read back with the new record.
-    ZdIndex saved('D', 10, n + 1);
-    // The index is read back with the date field's type and length and room for n+1 records. Its
-    // file, .002, is named after the CSV's base name.
-    ZdIO stream(dir.file("data" + std::to_string(n) + ".002").c_str(), ZDIO_OPEN_READ);
-    saved.Read(stream, false);
-    ZdSet out(n + 1);
-    saved.Search("", nullptr, out, false);
-    EXPECT_EQ(out.GetNumSelected(), static_cast<int32_t>(blanks.size()));
+    // The saved index files read back with the new record among the blanks. They are named after the
+    // CSV's base name: .001 is the index of n, .002 the index of d.
+    const std::string base = "data" + std::to_string(n);
+    EXPECT_EQ(SearchSaved(base + ".001", 'I', 11, n + 1, &blankLong), blanks);
+    EXPECT_EQ(SearchSaved(base + ".002", 'D', 10, n + 1, ""), blanks);
+    EXPECT_EQ(SearchSaved(base + ".002", 'D', 10, n + 1, "20200103"), third);
   }
 }
 
